The fault tests say little about how long the reference app takes to answer. Only one held post has a lower time bound, so an app that held back every post, or took seconds over a 503 page or an empty answer, would still pass. Senders are tested against this app, and a slow answer on an ordinary post would distort those tests. Pin the answer times: held posts are slow, while the unheld posts in the delay tests, the 503 pages and the 204 answer are prompt. Also check that an outage really lasts about as long as requested.

The app under test has faults that change what an answer says and faults that change when it comes. The present checks cover the first kind well and the second hardly at all. In the delay test, the only measurement is around D3, where a steady clock shows that at least 1400 ms pass. Nothing there bounds a time from above, although the comment says that the repeat of D2 is answered at once.

The answer time of an ordinary post is the hot path of this app, because a sender under test goes through it for nearly every request. Suppose the app held every post for 1.5 seconds under `--delay-every 2`. D1 would come back accepted after 1.5 seconds, D2 would still time out at 200 ms, its repeat would still be reconciled, and D3 would still take longer than 1400 ms. Every present check would pass, although the interval was being ignored.

This is a test file, so the useful performance work is to pin response times rather than to save a few string copies around an HTTP round trip. I also don't want to shorten the 1.5 second hold to make the run faster. A shorter hold would move the held and the prompt answers closer together, and the existing lower bound would have to drop with it.

I want one boundary that separates the two classes of answer. The present lower bound of 1400 ms already allows 100 ms less than the hold, so it can serve in both directions: 1400 ms or more counts as held, and anything less counts as prompt. That is a generous limit for a loopback request, which matters on a loaded machine. A tight limit of perhaps 50 ms would mostly measure the scheduler. The limit therefore catches a misplaced hold or a stall of seconds, not a small slowdown.

For the measuring itself, a small `Stopwatch` that gives whole milliseconds since its previous reading keeps the tests readable, since consecutive requests can be timed without a new start variable for each. Returning a plain count also means that a failing check prints a number of milliseconds. Truncating to whole milliseconds does not weaken the lower bound, because a reading of 1400 needs at least 1400 full milliseconds.

In the delay test, D1 and the repeat of D2 get the upper bound, and D3 keeps its lower bound of 1400 ms. I also add D4 as post 5, which must be prompt again after the held post 4, and the list must then count 4 fills. With the imagined app that holds everything, D1 reads about 1500 ms, so the check against 1400 fails at the first post, where today the whole test passes.

The sender that gives up deserves its own bounds. Status 0 stands for any missing answer, a refused connection as well as a time-out, so today the check on `gave_up.status` cannot tell them apart. With a read limit of 200 ms, the reading should be somewhat above 200, whereas a refusal on loopback would normally read close to 0. I require at least 100 ms, to leave room for coarse timers, and less than the 1400 ms boundary.

One request there should stay without a time check: the list fetched straight after the sender gives up. The app may still be holding D2 at that moment, and whether it serves other requests meanwhile is something I would have to check in the app. If it served one at a time, the list could wait for the remaining 1.3 seconds or so. I take a reading after that list and discard it, so its time is not charged to the repeat of D2.

The delay test uses an interval of 2 and has a sender that leaves early, so it does not show the plain pattern. A separate case with an interval of 3 does: four patient posts, each timed, should give `false, false, true, false` for held. An app that held every second post regardless of the option would give `false, true, false, true` and fail. The list after each post must count `i` fills and come promptly, including after the held one, when no hold is left running. Stopping at four posts means one hold, so the case costs roughly 1.5 seconds of run time.

The 503 page and the empty 204 answer get the same upper bound. Both are meant to be faults of content, and a sender's retry tests would probably be misread if these answers also dragged. In the loop over six posts, the reading is taken right after each post, so the list request further down is not part of it. The fill's id goes into the failure message, which tells whether a normal post or a faulted one was slow.

The outage needs a bound in the other direction. Today the test asks only that the listening event arrives within ten seconds, so an app that changed its port immediately could pass if O3 still found the old port closed. I start the watch before O2 is posted and read it once the event is in hand. The measured span then contains the whole outage, and for the requested 0.5 seconds it must be at least 400 ms. Starting before the post can only lengthen the span, so a correct app does not fail because of where the measurement begins.

Every existing check on statuses, bodies and counts stays. The hold is passed as a shared constant, still `1.5`, so the option and the boundary derived from it stand next to each other, and whoever changes one sees the other. What remains is some sensitivity to extreme load, since a prompt request that stalls for 1.4 seconds would fail. I accept that, because such a stall would also make the existing timing checks hard to trust.

@@ -12,6 +12,26 @@
 
 constexpr const char* kToken = "fault-token";
 constexpr const char* kAccepted = R"({"status":"accepted"})";
+
+// The hold that the delay tests ask for, and the time that tells a held answer from a prompt one.
+// It is 100 ms less than the hold, so small timing differences do not fail a test.
+constexpr const char* kHoldSeconds = "1.5";
+constexpr long long kHeldFromMs = 1400;
+
+// Times requests that follow one another.
+class Stopwatch {
+ public:
+  // Whole milliseconds since the last call, or since the start for the first one.
+  long long LapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto lap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Puts the token first: With({"--fail-every", "3"}) gives --token fault-token --fail-every 3.
 std::vector<std::string> With(std::vector<std::string> faults) {
@@ -36,7 +56,10 @@
     // Appended, not "F" + std::to_string(i): GCC 12 at -O3 reports a false
     // -Wrestrict for a text inserted at the front of a temporary string.
     const std::string id = std::string("F").append(std::to_string(i));
+    Stopwatch watch;
     const Reply reply = Post(app.base_url(), "/v1/fills", Bearer(kToken), FillBody(id));
+    // The page is the whole fault: it comes as promptly as a normal answer.
+    EXPECT_LT(watch.LapMs(), kHeldFromMs) << id;
     statuses.push_back(reply.status);
     // The list requests made in between must not move this number, or the faults would hit other
     // posts.
@@ -57,12 +80,33 @@
   EXPECT_EQ(Post(app.base_url(), "/v1/fills", Bearer(kToken), FillBody("F3")).body, kAccepted);
 }
 
+TEST(RefAppFaults, HoldsBackEveryNthPostAndAnswersTheOthersPromptly) {
+  testing::TempDir folder;
+  RefAppProcess app(folder.path(), With({"--delay-every", "3", "--delay-seconds", kHoldSeconds}));
+  ASSERT_TRUE(app.ready()) << app.StderrText();
+  std::vector<bool> held;
+  Stopwatch watch;
+  // Goes one post past the held one, to see that the hold ends with it.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string id = std::string("H").append(std::to_string(i));
+    const Reply reply = Post(app.base_url(), "/v1/fills", Bearer(kToken), FillBody(id));
+    held.push_back(watch.LapMs() >= kHeldFromMs);
+    EXPECT_EQ(reply.body, kAccepted) << id;
+    // The list is not held back, not even right after the held post.
+    EXPECT_EQ(FillCount(app.base_url(), kToken), i);
+    EXPECT_LT(watch.LapMs(), kHeldFromMs) << id;
+  }
+  EXPECT_EQ(held, (std::vector<bool>{false, false, true, false}));
+}
+
 TEST(RefAppFaults, JournalsAFillAnsweredWithAnEmptyBodySoThatItsRepeatIsReconciled) {
   testing::TempDir folder;
   RefAppProcess app(folder.path(), With({"--empty-every", "2"}));
   ASSERT_TRUE(app.ready()) << app.StderrText();
   EXPECT_EQ(Post(app.base_url(), "/v1/fills", Bearer(kToken), FillBody("E1")).body, kAccepted);
+  Stopwatch watch;
   const Reply empty = Post(app.base_url(), "/v1/fills", Bearer(kToken), FillBody("E2"));
+  EXPECT_LT(watch.LapMs(), kHeldFromMs);
   // The fault empties the answer only. The fill is already recorded, which the count of 2 below
   // confirms.
   EXPECT_EQ(empty.status, 204);
@@ -78,24 +122,36 @@
   testing::TempDir folder;
   // Every second post is held for 1.5 seconds: D2 as post 2 and D3 as post 4. The repeat of D2 is
   // post 3 and is answered at once.
-  RefAppProcess app(folder.path(), With({"--delay-every", "2", "--delay-seconds", "1.5"}));
-  ASSERT_TRUE(app.ready()) << app.StderrText();
+  RefAppProcess app(folder.path(), With({"--delay-every", "2", "--delay-seconds", kHoldSeconds}));
+  ASSERT_TRUE(app.ready()) << app.StderrText();
+  Stopwatch watch;
   EXPECT_EQ(Post(app.base_url(), "/v1/fills", Bearer(kToken), FillBody("D1")).body, kAccepted);
+  EXPECT_LT(watch.LapMs(), kHeldFromMs);
   // A sender that gives up long before the answer comes.
   const Reply gave_up =
       Post(app.base_url(), "/v1/fills", Bearer(kToken), FillBody("D2"), "application/json", 200ms);
+  const long long gave_up_after = watch.LapMs();
   // No answer came within 200 ms, and the harness reports that as status 0.
   EXPECT_EQ(gave_up.status, 0);
+  // A refused connection has status 0 too, but would not have taken this long.
+  EXPECT_GE(gave_up_after, 100);
+  EXPECT_LT(gave_up_after, kHeldFromMs);
   EXPECT_EQ(FillCount(app.base_url(), kToken), 2);
+  // Leaves the list out of the next time, as D2 may still have been held while it was fetched.
+  watch.LapMs();
   EXPECT_EQ(Post(app.base_url(), "/v1/fills", Bearer(kToken), FillBody("D2")).body,
             R"({"status":"reconciled"})");
+  EXPECT_LT(watch.LapMs(), kHeldFromMs);
   // A patient sender gets the answer, after the delay.
-  const auto start = std::chrono::steady_clock::now();
   const Reply waited = Post(app.base_url(), "/v1/fills", Bearer(kToken), FillBody("D3"));
-  // Allows 100 ms less than the set delay, so small timing differences do not fail the test.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1400ms);
+  EXPECT_GE(watch.LapMs(), kHeldFromMs);
   EXPECT_EQ(waited.body, kAccepted);
   EXPECT_EQ(FillCount(app.base_url(), kToken), 3);
+  // Post 5 is prompt again.
+  watch.LapMs();
+  EXPECT_EQ(Post(app.base_url(), "/v1/fills", Bearer(kToken), FillBody("D4")).body, kAccepted);
+  EXPECT_LT(watch.LapMs(), kHeldFromMs);
+  EXPECT_EQ(FillCount(app.base_url(), kToken), 4);
 }
 
 TEST(RefAppFaults, SwitchesToANewTokenAndRewritesTheDiscoveryFile) {
@@ -137,6 +193,8 @@
   ASSERT_TRUE(app.ready()) << app.StderrText();
   const std::string old_url = app.base_url();
   EXPECT_EQ(Post(old_url, "/v1/fills", Bearer(kToken), FillBody("O1")).body, kAccepted);
+  // Started before the post that sets off the outage, so the time holds all of the outage.
+  Stopwatch watch;
   EXPECT_EQ(Post(old_url, "/v1/fills", Bearer(kToken), FillBody("O2")).body, kAccepted);
   // The answer to request 2 was the last thing on the old port.
   EXPECT_EQ(Post(old_url, "/v1/fills", Bearer(kToken), FillBody("O3")).status, 0);
@@ -145,6 +203,8 @@
   // seconds is far more than the outage needs.
   const std::optional<json> event = app.NextEvent(10s);
   ASSERT_TRUE(event.has_value());
+  // Half a second, less 100 ms for small timing differences.
+  EXPECT_GE(watch.LapMs(), 400);
   EXPECT_EQ(event->value("event", ""), "listening");
   const std::string new_url = event->value("base_url", "");
   EXPECT_NE(new_url, old_url);
